When one of the texture page tests fails, its output says too little to find the fault. A wrong mip level only reports its number, a refused read only a decimal result, a wrong coded size only two totals, and the run-length row cases print as raw object bytes. I want failures there to show which texel differs and how, which reader result came back and where reading stopped, how the first row was coded, and which row case ran. A row case of the wrong length should fail clearly before it is copied. Existing checks must stay as strict.

The round-trip and row tests check the right things, but they report failures poorly. The level comparison is an ASSERT_TRUE around std::equal with int(k) streamed after it, so on failure I learn that the comparison was false and which k it was. I don't learn which texel was wrong, what was written there, what came back, or whether one texel or a whole level is affected. For a run-length format those facts separate the likely causes: one wrong texel at the end of a row points to edge handling, while a level wrong from some row onwards points to lost synchronisation.

The row test has the same problem in another form. EXPECT_EQ(back, level) compares two vectors of 4096 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts off. If the first difference is in column 40 of row 0, both printed vectors look identical, and the message gives no clue. The rows are 64 texels long, so even the second half of the first row is outside that printed part.

I therefore want one comparison helper for both tests, returning a ::testing::AssertionResult. It takes the written vector, a pointer to the texels read back and the side of the level, counts all differing texels, and keeps the index of the first. From that index and the side it gives the row and the column, together with the written value and the read value as integers. A pointer suits the round-trip test, where the levels lie one behind another in a single buffer, and the row test can simply pass back.data().

Take size code 12 and k equal to 1. The page side is 64, so this level has side 32. Suppose texel 70 was written as 0 and reads back as 5, and nothing else differs. The present output is a false std::equal and the number 1. With the helper it says that 1 of 1024 texels differ, the first in row 2, column 6: wrote 0, read 5, and it also names mip 1 of size code 12. Row 2 and column 6 follow from 70 divided by 32.

The strictness stays the same. The helper visits every element of the written level, the same range that std::equal is given now, and it succeeds only when the count of differences is zero. In the row test both vectors are constructed with 64 * 64 elements, so the size comparison that EXPECT_EQ makes on vectors always holds and nothing is lost by comparing elements alone. I keep ASSERT in the round-trip loop, since a wrong level probably makes the later ones wrong too, and EXPECT at the end of the row test.

The reader results are the second weakness. ASSERT_EQ against TEX_OK prints the returned value in decimal, so TEX_BAD_DATA appears as 17039361 while its definition is written as 0x1040001. Someone has to convert the number and search the constants. A small function that maps the four failure codes to their names removes that step, and an unknown value is still reported by its number.

The name alone is still not enough, because TEX_BAD_DATA covers a bad magic as well as a level that is cut short or overruns. The ByteReader knows its position and its size, so the helper that checks a result also reports both. The reader leaves its position alone when a read fails, so the position should lie close to the record that was refused, though exactly how close probably depends on how much of that record was consumed first. The result is an argument of the helper and the reader is passed by reference, so the position is read only after the reading call has finished.

The size check of the encoder is the third one. It compares coded.size() with 64 * c.codedSize, which are two totals over 64 equal rows. Consider the case with pairs at both edges, whose row should cost 3 + 2 + 3 bytes, or 512 in total. An encoder that coded the pairs as runs would give 2 + 2 + 2 bytes per row, or 384. The present message shows 384 and 512, and the reader has to guess the rest.

The new message lists the packets of the first row, decoded from the control bytes with kTexRunFlag. For that encoder it would read run 2 run 60 run 2, whereas the expected coding is literal 2 run 60 literal 2. A run carried over a row's end would also be obvious, because a row of one value would start with run 128 although it has only 64 texels. I list only the first row because the test fills the level with equal rows, so the others add nothing while the coder works row by row. The loop stops at the end of the coded bytes or once 64 texels are covered, so malformed output cannot make it read out of bounds.

RowCase itself prints badly. It has no stream operator, so GoogleTest shows its parameter as a dump of object bytes, which for a struct holding a std::vector means pointers that can change from run to run. I give each case a short name and a PrintTo overload that writes it. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. I considered a name generator for the suite, but that would change the test names themselves, and filters elsewhere may use the numbered ones. With PrintTo only the printed parameter changes.

A mistake in a case's own data deserves a clear message too. The test copies c.row at a stride of 64, and nothing there verifies that the row has 64 texels. A shorter row would leave zeros at the end of each row and show up as a puzzling size mismatch, while a longer one would write past the end of level in the last iteration. An ASSERT_EQ on the row's size before the copy catches both. All four present cases satisfy it: 64, the ramp's 64, 2 + 60 + 2 and 63 + 1.

I prefer helpers to streaming longer messages at each check. Streamed text could give the position of the reader, but the first differing texel has to be searched for, and repeating that search in two tests would hide what they check. The searching stays in the helper, and a passing comparison returns AssertionSuccess without any text.

The new code needs std::string and std::ostream, so I include their headers directly instead of relying on GoogleTest to bring them in. No new test is called for, because this is the test code itself and the conditions that decide a pass are the old ones plus the row length. What I should verify by hand is the wording: temporarily changing one expected value in each test should produce the row and column, the result name with the position, and the packet list.

@@ -2,7 +2,9 @@
 // every shrunk size read back as written, and the run-length coder's row edges.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/bytes.h"
@@ -30,6 +32,51 @@
   return img;
 }
 
+const char* resultName(uint32_t result) {
+  switch (result) {
+    case TEX_LEVEL_EOF: return "TEX_LEVEL_EOF";
+    case TEX_LEVEL_BAD: return "TEX_LEVEL_BAD";
+    case TEX_OPEN_FAILED: return "TEX_OPEN_FAILED";
+    case TEX_BAD_DATA: return "TEX_BAD_DATA";
+    default: return "an unknown result";
+  }
+}
+
+// Whether a read gave TEX_OK; if not, the name of its result and where the reader stopped.
+::testing::AssertionResult readOk(uint32_t result, const ByteReader& in) {
+  if (result == TEX_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << resultName(result) << " (" << result << ") with the reader at byte "
+                                       << in.pos() << " of " << in.size();
+}
+
+// Whether a level reads back as written; if not, how many texels differ and the first of them.
+::testing::AssertionResult sameTexels(const std::vector<uint8_t>& written, const uint8_t* back, size_t side) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == back[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << written.size() << " texels differ, the first in row "
+                                       << first / side << ", column " << first % side << ": wrote "
+                                       << int(written[first]) << ", read " << int(back[first]);
+}
+
+// The packets that code the first row, such as " literal 2 run 60 literal 2". A packet carried
+// over the row's end shows its full count.
+std::string firstRowPackets(const std::vector<uint8_t>& coded, size_t side) {
+  std::string text;
+  size_t texels = 0;
+  for (size_t at = 0; at < coded.size() && texels < side;) {
+    const bool run = (coded[at] & kTexRunFlag) != 0;
+    const size_t count = size_t(coded[at] & (kTexRunFlag - 1)) + 1;
+    text += (run ? " run " : " literal ") + std::to_string(count);
+    texels += count;
+    at += run ? 2 : 1 + count;
+  }
+  return text;
+}
+
 class TexRoundTrip : public ::testing::TestWithParam<int> {};
 
 // A page of every size code reads back the level of its side, and its mips behind it.
@@ -43,15 +90,16 @@
   const uint8_t levels = uint8_t(1 + sizeCode / 2);
   ByteReader in(file.data(), file.size());
   plat::video::PaletteEntry palette[256];
-  ASSERT_EQ(texReadHeader(in, palette), TEX_OK);
+  ASSERT_TRUE(readOk(texReadHeader(in, palette), in));
   EXPECT_EQ(palette[200].peRed, img.palette[200].r);
   EXPECT_EQ(palette[200].peBlue, img.palette[200].b);
   std::vector<uint8_t> texels(kTexChainTexels, 0);
-  ASSERT_EQ(texReadLevels(in, sizeCode, levels, texels.data()), TEX_OK);
+  ASSERT_TRUE(readOk(texReadLevels(in, sizeCode, levels, texels.data()), in));
   size_t offset = 0;
   for (uint8_t k = 0; k < levels; ++k) {
     const auto& level = chain[8 - sizeCode / 2 + k];
-    ASSERT_TRUE(std::equal(level.begin(), level.end(), texels.begin() + long(offset))) << int(k);
+    ASSERT_TRUE(sameTexels(level, texels.data() + offset, texSideOf(sizeCode) >> k))
+        << "mip " << int(k) << " of size code " << int(sizeCode);
     offset += level.size();
   }
   // Whichever level it starts from, the reader has to finish on the last byte of the same file.
@@ -77,28 +125,34 @@
 }
 
 struct RowCase {
+  const char* name;
   std::vector<uint8_t> row;
   size_t codedSize;
 };
+
+// GoogleTest prints the parameter through this; without it a case shows as its raw bytes.
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
 class RowCoding : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(RowCoding, StaysInsideTheRowAndReadsBack) {
   const RowCase& c = GetParam();
+  // The copy below takes the row's length on trust, so a mistyped case has to stop here.
+  ASSERT_EQ(c.row.size(), 64u) << "the case itself is wrong: its row has to fill the side";
   std::vector<uint8_t> level(64 * 64);
   // With 64 equal rows of a single value, a run carried over a row's end would change the total
   // from 64 * 2 bytes.
   for (int y = 0; y < 64; ++y) std::copy(c.row.begin(), c.row.end(), level.begin() + y * 64);
   const auto coded = texEncodeLevel(level, 64);
-  EXPECT_EQ(coded.size(), 64 * c.codedSize);
+  EXPECT_EQ(coded.size(), 64 * c.codedSize) << "the first row is coded as" << firstRowPackets(coded, 64);
   // The encoder returns the rows alone, so the four bytes that levRead expects ahead of them are
   // put in by hand.
   std::vector<uint8_t> bytes{'I', 'm', 'g', 2};
   for (uint8_t b : coded) bytes.push_back(b);  // byte by byte: see writeTex
   std::vector<uint8_t> back(64 * 64);
   ByteReader in(bytes.data(), bytes.size());
-  ASSERT_EQ(levRead(in, back.data(), back.size(), 2), TEX_OK);
-  EXPECT_EQ(back, level);
+  ASSERT_TRUE(readOk(levRead(in, back.data(), back.size(), 2), in));
+  EXPECT_TRUE(sameTexels(level, back.data(), 64));
 }
 
 std::vector<uint8_t> rowOf(std::initializer_list<std::pair<int, int>> pieces) {
@@ -118,9 +172,12 @@
 // A run costs 2 bytes and a literal stretch its length plus 1: the ramp takes 64 + 1, and a pair
 // at either edge takes 3.
 INSTANTIATE_TEST_SUITE_P(Rows, RowCoding,
-                         ::testing::Values(RowCase{rowOf({{64, 5}}), 2}, RowCase{ramp(), 65},
-                                           RowCase{rowOf({{2, 1}, {60, 2}, {2, 3}}), 3 + 2 + 3},
-                                           RowCase{rowOf({{63, 9}, {1, 4}}), 2 + 2}));
+                         ::testing::Values(RowCase{"one run", rowOf({{64, 5}}), 2},
+                                           RowCase{"ramp of literals", ramp(), 65},
+                                           RowCase{"pairs at both edges",
+                                                   rowOf({{2, 1}, {60, 2}, {2, 3}}), 3 + 2 + 3},
+                                           RowCase{"single texel after a run",
+                                                   rowOf({{63, 9}, {1, 4}}), 2 + 2}));
 
 TEST(TexWriter, RefusesWhatTheReaderCannotTake) {
   TexImage img;
